The functions registered under "MacroTest" do not check all of their arguments. STR ignores a width or decimals of the wrong kind, and SUBSTR does the same with its length. A negative STR width ends in a C++ exception that bypasses the error block, and a width above 127 can lose the number. EVAL leaves its check to the runtime.

Wrong kinds in these positions, and STR widths or decimals outside 0 to 255, should raise the usual argument error with all the call's arguments. Omitted or NIL optional arguments keep their defaults, so a mistyped macro test fails visibly.

The head comment promises that each function checks its argument types and answers a mismatch through argError. The lambdas keep that promise only for the leading arguments. UPPER, LEN, STR and DTOS test position 0, and SUBSTR tests positions 0 and 1. The optional positions are never tested, and EVAL tests nothing at all and hands whatever it got to Eval.

The optional positions fail quietly. In str, the expression width.isNumeric() ? width.asInt() : 10 cannot tell a width that was left out from a width of the wrong kind. The decimals line has the same shape, and so does the len line of SUBSTR, which falls back to the size of the string. So SUBSTR('Milano', 2, 'x') gives "ilano" today, as if no length had been written. A macro test with such a slip would see a plausible value instead of an error.

STR also accepts numbers that it cannot handle. Take STR(5, -3). The integer branch requires w > 0, so the call goes on to snprintf, where a negative width means left alignment in three columns. The text is "5" and two blanks, its size 3 is greater than -3, and the function then builds std::string(size_t(-3), '*'). That throws std::length_error, which is not a BreakException, so the error block never sees it.

The upper end is wrong as well. The buffer holds 128 bytes, so snprintf keeps at most 127 characters. STR(1.5, 200, 1) should be 197 blanks followed by "1.5", but the cut keeps the left part, which is 127 blanks. Since 127 is not above 200, the function returns those blanks without any digit. An integer with a width above 64 leaves the integer branch and can meet the same cut.

Negative decimals are a third case. With 12345, width 10 and decimals -2, the scale is 0.01 and the value is rounded to 12300. However, printf treats a negative precision as absent and prints six decimals. The twelve characters of "12300.000000" exceed the width, and the result is ten asterisks. That looks like an ordinary overflow, although the argument itself makes no sense here.

I could add more conditions to each lambda, but that is how the gap arose: every function spells out its own test and its own name again, and the optional positions were forgotten. I prefer to state what each position accepts at the place of registration and to run the checks in one spot before the body. A missing check then shows up in the list beside the function's name.

So addFunction takes the name, a vector of checks and the body. Its wrapper goes through the checks in order, reads each argument with arg, and returns argError(name, a) at the first refusal. Because arg gives NIL for a missing position, a check that accepts NIL makes that position optional, and no separate flag is needed. An explicit NIL keeps meaning "use the default", exactly as it does now.

The checks are small named functions held as plain function pointers. takesNumberOrNil serves the SUBSTR length, and takesFormatOrNil serves the STR width and decimals. I do not use pointers to the Usual members such as isString, because the optional and range checks have no member to point to, and I would end up with two forms in one list.

For the range I choose 0 to 255, since 255 is the largest width and number of decimals that a Usual keeps in its display format. The check has to agree with asInt, which truncates a float towards zero. It therefore accepts a value above -1 and below 256: -0.5 still counts as 0, and 255.9 counts as 255. Testing the double also means that a huge float is refused before asInt converts it, and that NaN fails both comparisons. Width 0 stays valid and still gives the empty string.

Once the range is settled, str becomes simpler. The bounds on w in the integer condition are no longer needed: w is at least 0, a width of 0 makes any digits too long and yields no asterisks, and larger widths only mean more padding. For other values the buffer gets kMaxStrFormat + 1 bytes, and I compare the length that snprintf returns, which counts the full text even if the buffer cut it. Whenever that length is at most w, the text fits. STR(1.5, 200, 1) now gives all 200 characters, ending in "1.5".

EVAL gets takesBlock. The runtime's Eval already raises EG_ARG for anything but a codeblock, so the error code does not change, but the error now names EVAL and carries all the arguments, as the head comment says. The check also refuses a call with no arguments, so the body can take a.subspan(1) without testing for an empty span first.

SETREF must keep accepting anything, so its list of checks is empty. It writes to a[0], and this still reaches the caller because Args is a span and the wrapper passes that same span on to the body. Surplus arguments, such as a second one to UPPER, remain ignored, since the loop visits only the positions that have a check.

The risk for existing callers is small. The benchmark and the macro fixture only call registerMacroTestFunctions and the date helpers, and neither interface changes. A call by name reaches the first registration, so the runtime's own functions answer when they are loaded, and these versions matter mainly when looked up through their module. The file also uses std::max without including <algorithm>, so I add that header along with <utility> and <vector>.

Tests should fetch the functions through the module. They should pin that STR(5, -3), STR(5, 256), STR(12.5, "6") and SUBSTR('Milano', 2, 'x') each raise EG_ARG with every argument attached, where STR(12.5, "6") gives "13" padded to ten columns today. They should also pin that 12345 with width 3 still gives "***", that a NIL width still means 10, and that STR(1.5, 200, 1) has length 200. A last case should check that SETREF still changes its argument slot through the wrapper.

@@ -2,16 +2,20 @@
  * Defines the functions the macro tests call by name, registers them under the module "MacroTest",
  * and provides helpers that convert between Julian day numbers and YYYYMMDD text.
  * registerMacroTestFunctions runs registerAll through a once_flag, so repeated calls from fixtures
- * register each function a single time. Each function checks its argument types and, on a
- * mismatch, returns the result of argError, which raises EG_ARG with all of the call's arguments
- * attached.
+ * register each function a single time. Each function is registered with one check per argument
+ * position, optional positions included. When a check refuses its argument, the call returns the
+ * result of argError, which raises EG_ARG with all of the call's arguments attached, and the
+ * function's body does not run.
  */
 #include "tests/platform/runtime/macro/macro_test_functions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -34,13 +38,47 @@
     return Raise(ei);
 }
 
-// Width defaults to 10 and decimals to 0. Integers with no decimals are right-aligned through
-// to_chars; any other value is rounded to d decimals and printed by snprintf. A result wider than
-// w becomes w asterisks, so 12345 with width 3 gives "***".
+// The largest width and the most decimals STR takes: what a Usual can keep as its display format.
+constexpr int kMaxStrFormat = 255;
+
+// Tells whether one argument position accepts a value. A missing argument reads as NIL, so a
+// check that accepts NIL makes its position optional.
+using ArgCheck = bool (*)(const Usual&);
+
+bool takesString(const Usual& u) { return u.isString(); }
+bool takesStringOrArray(const Usual& u) { return u.isString() || u.isArray(); }
+bool takesNumber(const Usual& u) { return u.isNumeric(); }
+bool takesNumberOrNil(const Usual& u) { return u.isNil() || u.isNumeric(); }
+bool takesDate(const Usual& u) { return u.isDate(); }
+bool takesBlock(const Usual& u) { return u.isBlock(); }
+
+// A width or a number of decimals for STR. asInt truncates towards zero, so the bounds accept
+// every number whose whole part lies in 0..kMaxStrFormat.
+bool takesFormatOrNil(const Usual& u) {
+    if (!u.isNumeric()) return u.isNil();
+    double v = u.asDouble();
+    return v > -1 && v < kMaxStrFormat + 1;
+}
+
+// Registers a function whose arguments are checked by position before its body runs. Arguments
+// past the last check are passed on unchecked.
+void addFunction(const char* name, std::vector<ArgCheck> checks, NativeFn body) {
+    registerFunction("MacroTest", name, [name, checks = std::move(checks), body = std::move(body)](Args a) -> Usual {
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (!checks[i](arg(a, i))) return argError(name, a);
+        }
+        return body(a);
+    });
+}
+
+// Width defaults to 10 and decimals to 0; takesFormatOrNil has checked both, so they lie in
+// 0..kMaxStrFormat. Integers with no decimals are right-aligned through to_chars; any other value
+// is rounded to d decimals and printed by snprintf. A result wider than w becomes w asterisks, so
+// 12345 with width 3 gives "***".
 std::string str(const Usual& n, const Usual& width, const Usual& decimals) {
     int w = width.isNumeric() ? width.asInt() : 10;
     int d = decimals.isNumeric() ? decimals.asInt() : 0;
-    if (n.isInteger() && d == 0 && w > 0 && w <= 64) {
+    if (n.isInteger() && d == 0) {
         char digits[16];
         auto end = std::to_chars(digits, digits + sizeof digits, n.asInt()).ptr;
         size_t len = size_t(end - digits);
@@ -50,33 +88,27 @@
     }
     double scale = std::pow(10.0, d);
     double v = std::round(n.asDouble() * scale) / scale;  // half away from zero
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
-    std::string s(buf);
-    return int(s.size()) > w ? std::string(size_t(w), '*') : s;
+    char buf[kMaxStrFormat + 1];
+    // The length counts the whole text even when buf cuts it; a text of at most w bytes fits.
+    int len = std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
+    return len > w ? std::string(size_t(w), '*') : std::string(buf, size_t(len));
 }
 
 void registerAll() {
-    registerFunction("MacroTest", "UPPER", [](Args a) -> Usual {
-        if (!arg(a, 0).isString()) return argError("UPPER", a);
+    addFunction("UPPER", {takesString}, [](Args a) -> Usual {
         return Usual(upper(arg(a, 0).str()));
     });
-    registerFunction("MacroTest", "LEN", [](Args a) -> Usual {
+    addFunction("LEN", {takesStringOrArray}, [](Args a) -> Usual {
         const Usual& v = arg(a, 0);
-        if (v.isString()) return Usual(int32_t(v.str().size()));
-        if (v.isArray()) return Usual(int32_t(v.array().size()));
-        return argError("LEN", a);
+        return Usual(int32_t(v.isString() ? v.str().size() : v.array().size()));
     });
-    registerFunction("MacroTest", "STR", [](Args a) -> Usual {
-        if (!arg(a, 0).isNumeric()) return argError("STR", a);
+    addFunction("STR", {takesNumber, takesFormatOrNil, takesFormatOrNil}, [](Args a) -> Usual {
         return Usual(str(arg(a, 0), arg(a, 1), arg(a, 2)));
     });
-    registerFunction("MacroTest", "DTOS", [](Args a) -> Usual {
-        if (!arg(a, 0).isDate()) return argError("DTOS", a);
+    addFunction("DTOS", {takesDate}, [](Args a) -> Usual {
         return Usual(dtos(arg(a, 0).asDate()));
     });
-    registerFunction("MacroTest", "SUBSTR", [](Args a) -> Usual {
-        if (!arg(a, 0).isString() || !arg(a, 1).isNumeric()) return argError("SUBSTR", a);
+    addFunction("SUBSTR", {takesString, takesNumber, takesNumberOrNil}, [](Args a) -> Usual {
         std::string_view s = arg(a, 0).str();
         // Turns the 1-based start into a 0-based one and treats any start below 1 as 1. A start
         // past the end gives an empty string, and a missing length takes the rest. For example,
@@ -86,13 +118,13 @@
         long long len = arg(a, 2).isNumeric() ? std::max<long long>(arg(a, 2).toInt64(), 0) : (long long)s.size();
         return Usual(s.substr(size_t(start), size_t(len)));
     });
-    registerFunction("MacroTest", "EVAL", [](Args a) -> Usual {
-        // The block gets the arguments after the first; with no arguments at all, the empty span
-        // is passed as it is.
-        return Eval(arg(a, 0), a.empty() ? a : a.subspan(1));
+    addFunction("EVAL", {takesBlock}, [](Args a) -> Usual {
+        // The block gets the arguments after the first; the check has refused a call without one.
+        return Eval(arg(a, 0), a.subspan(1));
     });
     // SETREF(@x, v): stores v (42 when not given) in the referenced variable.
-    registerFunction("MacroTest", "SETREF", [](Args a) -> Usual {
+    // It accepts values of any kind, so it has no checks.
+    addFunction("SETREF", {}, [](Args a) -> Usual {
         if (a.empty()) return Usual();
         // Assigns to the argument slot itself. The tests show that a variable passed with @
         // receives this value, while one passed without @ keeps its own.
